When load_scenario rejects a malformed scenario, some of the file may already be in force. If it names an unknown service under delays_ms, has a bad value there, or has a bad route path pattern, the delays or routes handled before the error stay on the running server. A rejected scenario should leave the server's delays and routes unchanged, so that a failed load cannot distort later answers.

load_scenario reads the file and applies it in the same pass. Each member of delays_ms goes to set_delay as soon as it is read, before the routes are looked at. The routes are treated more carefully: they are collected in loaded, and the comment beside the service lookup says that unknown names fail before any route is added. That care does not extend to the path, which is stored as a string and only becomes a regex in the final loop, when route is called for each entry. A std::regex error there arrives after other routes have been added.

Two inputs show the effect. With delays_ms holding "media": 500 followed by the misspelt "medai": 100, the present code sets the 500 ms delay on media and then throws for medai, so media stays slow although the load has failed. With three valid routes except that the second has the path "/search(", the final loop runs from last to first: it adds the third route, throws on the second and never reaches the first. With the new code both files still end in a std::runtime_error that starts with "scenario " and the path, but media keeps its earlier delay and none of the three routes is added.

I separate checking from applying. The delays go into a local vector of service pointers and durations, so both the name lookup and ms.get<long>() can fail harmlessly. Loaded holds a service pointer and a compiled std::regex, so a bad pattern throws while the routes are still being read. The alternative is to apply as today and undo on failure, but that needs the old delays and route counts saved, and another thread could add a route in the meantime. Compiling the pattern once as a check and again in route would also work, but it does the same work twice and keeps two places that must agree on the regex flags.

Once everything is checked, I apply it under a single hold of impl_->mutex. I can't call set_delay or route there, because they probably take the same mutex, so I write delay and push onto routes directly. This has a useful side effect: routes may be added while requests are served, and a request that takes that mutex to read them sees either none of the scenario or all of it. The reverse iteration stays, so the route listed first still wins within the file. One visible difference remains: if a file has both a bad path pattern and a later error, such as an unreadable body file, the pattern is now the error that gets reported.

A test should load a scenario with a valid delay and then an unknown service name, expect the exception, and check that the valid service still answers without the delay. A second test should put a broken path pattern before a valid route, expect the exception, and check that a request to the valid route's path still gets the answer it got before the load. Loading a correct scenario should give the same delays and route order as today.

@@ -570,12 +570,16 @@
     throw std::runtime_error("scenario " + path + ": " + e.what());
   }
   try {
+    // The whole file is read and checked before any of it is applied, so a
+    // malformed scenario leaves the server's delays and routes as they were.
+    std::vector<std::pair<Impl::Service*, std::chrono::milliseconds>> delays;
     if (doc.contains("delays_ms")) {
       for (const auto& [name, ms] : doc.at("delays_ms").items())
-        set_delay(name, std::chrono::milliseconds(ms.get<long>()));
+        delays.emplace_back(&impl_->service(name), std::chrono::milliseconds(ms.get<long>()));
     }
     struct Loaded {
-      std::string service, path;
+      Impl::Service* service = nullptr;
+      std::regex path;
       Predicate when;
       Reply reply;
     };
@@ -583,9 +587,9 @@
     const Json routes = doc.value("routes", Json::array());
     for (const auto& r : routes) {
       Loaded l;
-      l.service = r.at("service").get<std::string>();
-      impl_->service(l.service);  // unknown names fail here, before any route is added
-      l.path = r.value("path", std::string(".*"));
+      // Unknown names and bad patterns fail here, before anything is applied.
+      l.service = &impl_->service(r.at("service").get<std::string>());
+      l.path = std::regex(r.value("path", std::string(".*")), std::regex::ECMAScript);
       Reply& reply = l.reply;
       reply.status = r.value("status", 200);
       reply.content_type = r.value("content_type", std::string("application/json"));
@@ -628,10 +632,16 @@
       }
       loaded.push_back(std::move(l));
     }
+    // Applied under one lock: a request served meanwhile sees none of the
+    // scenario or all of it.
+    std::lock_guard lock(impl_->mutex);
+    for (const auto& [svc, delay] : delays) svc->delay = delay;
     // Later routes are tried first; adding the file's routes last to first
     // lets the first one listed win, as a reader of the file expects.
     for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
-      route(it->service, it->path, it->when, [reply = it->reply](const Request&) { return reply; });
+      it->service->routes.push_back(std::make_shared<Route>(
+          Route{std::move(it->path), std::move(it->when),
+                [reply = std::move(it->reply)](const Request&) { return reply; }}));
     }
   } catch (const std::exception& e) {
     throw std::runtime_error("scenario " + path + ": " + e.what());
